When the dispatcher itself has to answer a call, the only trace is the short text sent to the page. This covers an exception in a command, a command that ends without an answer, one whose area is not built, and an unlisted name passed to `deliver_command`. An async task that cannot start leaves no trace naming its command. Please record these failures in the log with the command, the window and the argument names, plus the exception's type and raw message where there is one. Argument values must stay out of the log. Answers and propagated exceptions must remain as they are.

`run_entry` is where a command's result becomes its answer, and it has several failures of its own beside the ones a command reports. It answers the not-built text when `entry.fn` is null, an "Interner Fehler" text when an exception escapes, and another one when the command returns but the channel is still unanswered. In each case the text goes through `fail` to the page, and these lines write nothing anywhere else. Once the user closes the message, nothing here says what happened.

The `catch (...)` branch is the poorest case, because its answer holds only the command name. The `std::exception` branch adds `exception_cause_text(e)`, which is meant for the user: it gives a German cause for system errors and drops the exception type. That function may write something to the log itself, which still has to be checked. It receives only the exception, though, so it cannot name the command, the window or the arguments.

There is a worse variant. If `call.reply_success` throws after the channel has been marked as used, the handler calls `fail`, but a `ReplyChannel` ignores later sends. The error text then reaches nobody, although `run_entry` still returns it as the failure. The log line therefore has to say whether the channel was already used, and it has to be written before `fail` runs, because `fail` normally uses the channel and would blur that distinction.

Two more failures lie outside `run_entry`. `spawn` can throw, probably when a worker thread cannot be created. For an ordinary async command that exception leaves `dispatch_ipc_command` with no mention of which call was lost, and for `initialize_app` the handler ends the initialisation and rethrows, equally silently. Finally, `deliver_command` answers an unlisted name with "Command … not found", and if the call has no reply channel, even that text disappears.

`log_raw_failure` is already declared in `base/failure_text.h`, which this code includes, and its purpose is to write raw failure text to standard error with the place it happened. I use it and introduce no second log format. The place is built by `call_log_text`, and the raw part comes from the dispatcher or from the exception. I do not log `outcome.error()`: that is a command's ordinary, deliberate refusal, the page receives it in full, and logging it would bury the internal faults.

The argument names are useful because a missing or misspelt key often explains a fault. The values are not acceptable in a log, since they can be the user's paths and texts. `call_log_text` therefore collects only the keys of an object into a JSON array and dumps it with the same `replace` handler that the not-found answer uses, so a key with broken UTF-8 does not throw. A raw bytes payload appears as "Rohdaten", and any other non-object payload appears by its JSON type name.

Diagnostics must not alter the outcome of a call. Building the line allocates memory and could itself fail, and an exception thrown from inside a handler in `run_entry` would escape before the page is answered. Both logging helpers are therefore `noexcept` and swallow whatever goes wrong while the line is produced. `current_exception_text` rethrows the exception being handled to read its type and `what()`, which lets one helper serve the typed handler, the `catch (...)` handler and the two spawn handlers. When it has finished, the outer exception is the current one again, so the final `throw;` in the spawn handlers still propagates the original.

Take `audio_waveform` called from window `main` with a single `assetId`, and suppose it throws `std::out_of_range` with the message `map::at`. Today the page gets "Interner Fehler im Befehl audio_waveform: " followed by the cause text, and these lines log nothing. With the new lines the page gets the same answer. The log call receives `Befehl audio_waveform (Fenster main, Argumente ["assetId"])` as the place, and `Ausnahme im Befehl: St12out_of_range: map::at` as the raw text when GCC's type names are used. I leave the type name mangled, because it is recognisable and demangling would need a header outside the standard library.

For an unlisted name, take `list_assetz` with an empty object. `deliver_command` still sends the JSON string "Command list_assetz not found", and it now also logs `Befehl list_assetz (Fenster main, Argumente [])` with "unbekannter Befehl". I log this in `deliver_command` and not in `dispatch_ipc_command`, because the latter only returns false and leaves the decision to its caller. `dispatch_ipc_command` returns before it moves anything when the name is unlisted, and its header promises that the call is left untouched. So `deliver_command` can read `call` afterwards, and the copies of the name and the reply pointer, made on every call until now, are no longer needed.

In the `initialize_app` handler the order matters. `end_initialization` runs first, so commands waiting for the state are released before anything is written, and the log line follows. In both spawn handlers `owned` is still valid, because the lambda captures a copy of the shared pointer. The call is only read there, so this should be safe even if the pool had already queued the task before throwing.

Tests should capture standard error and check that an unlisted name sent through `deliver_command` produces its usual answer and a log line containing the name, the window and an argument key, but not that argument's value. A second case can deliver the same call without a reply channel and expect the log line alone. If a test can reach an entry that throws, it should pin that the answer text is unchanged, and that the "Antwortkanal schon benutzt" remark appears only when the reply sink itself was what threw.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <typeinfo>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,50 @@
 
 namespace {
 
+constexpr std::string_view kCommandThrew = "Ausnahme im Befehl";
+constexpr std::string_view kTaskNotStarted = "Aufgabe nicht gestartet";
+
+// The call as the log names it: command, window and the names of the arguments. Their values
+// stay out of the log, they can be the user's paths and texts.
+std::string call_log_text(const CommandCall& call) {
+    std::string arguments = call.bytes_payload ? "Rohdaten" : call.arguments->type_name();
+    if (!call.bytes_payload && call.arguments->is_object()) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& item : call.arguments->items()) names.push_back(item.key());
+        arguments = names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return fmt::format("Befehl {} (Fenster {}, Argumente {})", call.name, call.window, arguments);
+}
+
+// Type and untranslated message of the exception being handled; only inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", typeid(e).name(), e.what());
+    } catch (...) {
+        return "unbekannter Ausnahmetyp";
+    }
+}
+
+// Logs a failure of the dispatch itself. A line that cannot be written changes no answer.
+void log_dispatch_failure(const CommandCall& call, std::string_view raw) noexcept {
+    try {
+        log_raw_failure(call_log_text(call), raw);
+    } catch (...) {
+    }
+}
+
+// The same for the exception being handled; says so when its text can no longer be answered.
+void log_dispatch_exception(const CommandCall& call, std::string_view stage) noexcept {
+    try {
+        const bool used = call.reply && call.reply->answered();
+        log_dispatch_failure(call, fmt::format("{}{}: {}", stage, used ? " (Antwortkanal schon benutzt)" : "",
+                                               current_exception_text()));
+    } catch (...) {
+    }
+}
+
 // Answers the call; the result is the error text it answered, nullopt on success.
 std::optional<std::string> run_entry(App& app, const CommandEntry& entry, CommandCall& call) {
     std::optional<std::string> failure;
@@ -53,6 +98,7 @@
     };
     try {
         if (!entry.fn) {
+            log_dispatch_failure(call, "in der Befehlstabelle ohne Funktion");
             fail(not_built_text(entry.name));
             return failure;
         }
@@ -61,12 +107,18 @@
         if (outcome) call.reply_success(std::move(outcome->text));
         else fail(outcome.error());
     } catch (const std::exception& e) {
+        // Logged before `fail`, which uses the reply channel.
+        log_dispatch_exception(call, kCommandThrew);
         fail(fmt::format("Interner Fehler im Befehl {}: {}", entry.name, exception_cause_text(e)));
     } catch (...) {
+        log_dispatch_exception(call, kCommandThrew);
         fail(fmt::format("Interner Fehler im Befehl {}", entry.name));
     }
     // A command that returned without answering still gets its one answer.
-    if (call.reply && !call.reply->answered()) fail(fmt::format("Interner Fehler im Befehl {}: keine Antwort", entry.name));
+    if (call.reply && !call.reply->answered()) {
+        log_dispatch_failure(call, "ohne Antwort beendet");
+        fail(fmt::format("Interner Fehler im Befehl {}: keine Antwort", entry.name));
+    }
     return failure;
 }
 
@@ -81,7 +133,12 @@
         // delivered right after it waits instead of finding no state.
         const bool initializes = entry->name == kInitializeApp;
         if (!initializes) {
-            app.runtime().spawn([&app, entry, owned] { run_entry(app, *entry, *owned); });
+            try {
+                app.runtime().spawn([&app, entry, owned] { run_entry(app, *entry, *owned); });
+            } catch (...) {
+                log_dispatch_exception(*owned, kTaskNotStarted);
+                throw;
+            }
             return true;
         }
         app.begin_initialization();
@@ -89,6 +146,7 @@
             app.runtime().spawn([&app, entry, owned] { app.end_initialization(run_entry(app, *entry, *owned)); });
         } catch (...) {
             app.end_initialization(std::nullopt);
+            log_dispatch_exception(*owned, kTaskNotStarted);
             throw;
         }
     } else {
@@ -102,11 +160,12 @@
 }
 
 void deliver_command(App& app, CommandCall&& call) {
-    auto reply = call.reply;
-    std::string name = call.name;
-    if (!handle_command_call(app, std::move(call)) && reply)
-        reply->send(false, nlohmann::json("Command " + name + " not found")
-                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (handle_command_call(app, std::move(call))) return;
+    // An unlisted name leaves `call` untouched, so it is still there to log and to answer.
+    log_dispatch_failure(call, "unbekannter Befehl");
+    if (call.reply)
+        call.reply->send(false, nlohmann::json("Command " + call.name + " not found")
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace lumarko
